Write destroys the texture file that is already in the data folder before the new one is safely on disk. If the disk fills up or the write fails midway, the old texture is gone and a truncated file sits in its place, although Write returns 0. A failed Write should leave the previous texture as it was, and no partial file under the texture's own name. Successful writes, the error text, refused read-only files, existing permissions and links to existing files should keep working as today. Needing space and permission for a second file beside the texture is acceptable.

Write builds the whole file in memory through Bytes, so invalid input returns before the disk is touched. The weakness lies in the disk work after that. The std::ofstream opens the final path with std::ios::trunc, which empties an existing texture the moment the open succeeds. Everything that can still go wrong, such as a full disk or an I/O error, happens after the old content is lost.

The function does notice such a failure. The check after file.close() covers open, write and flush, and the caller gets 0 with "cannot write " and the path. What the caller does not get is the previous texture, and the partial file stays where the engine will look for it. This format has no tags by which a reader could resynchronise, as the comment at the top of the file says, so a truncated body is probably unreadable or misread.

A concrete case shows the damage. Suppose Texture/ui/Panel.STexture exists, bytes.size() is 4000, and the disk accepts only 1000 bytes. Under the present lines the old file is cut to zero, up to 1000 new bytes land in it, the stream goes bad, and Write returns 0. The folder now holds a Panel.STexture that is neither the old picture nor the new one.

The remedy is to write the new bytes to a second file in the same folder and to rename it onto the texture only after close has succeeded. In the same example the 1000 bytes land in Panel.STexture~new, the stream goes bad, that file is removed, and Write returns 0 with the same message. Panel.STexture has never been opened for truncation, so it still holds the old picture. When all 4000 bytes are accepted, the rename puts them under the final name and Write returns 1.

I consider two simpler ways and reject both. Deleting the partial file on failure would clear away the truncated texture, but the old one would still be lost. Reading the old file into memory and writing it back on failure relies on the very disk that has just refused a write, and it does nothing if the process is killed halfway. A rename needs no further space for the contents, which is why it suits the last step.

The second file has to be in the same folder as the target, because a rename across file systems fails. Its name must also not collide with another texture's file or folder. Texture names admit letters, digits, '_', '-', '.' and '/', so an ending like ".new" could in theory match a folder that somebody names that way. The ending "~new" contains a character that names cannot have, so no other texture can own that path. I record this dependency beside IsNameCharacter, since someone who later admits '~' there would break it without noticing.

Renaming differs from writing in place in a few ways that callers could notice, and I want to keep those differences small. The first is symbolic links. Opening a link with std::ofstream writes to the file behind it, whereas renaming onto a link replaces the link. LinkTarget therefore resolves a link with std::filesystem::canonical, and the second file is placed beside the real file. If the link points at nothing, canonical fails, the path itself is used, and the link becomes a regular file; the texture can still be read at its path.

The second difference is a read-only texture. Today opening it fails and Write returns 0, but on POSIX systems a rename only asks for permission on the folder and would quietly replace it. MayReplace keeps the refusal by opening an existing target in append mode, which asks for the same write access but neither truncates nor changes anything. The same probe refuses a directory that sits at the target path, which the present open refuses as well.

The third difference is the permission bits. A file written in place keeps its mode, while a new file gets the default one. ReplaceFile therefore copies the permissions of an existing target to the second file before the rename. If that copy fails I ignore it, because the texture itself is complete at that point and failing the whole write over mode bits would be worse than today.

Some costs remain. For a moment the disk holds both the old and the new file, and the folder must allow a file to be created even when the texture itself is already writable. I accept both, because they are what keeps the old content alive. Two processes writing the same texture at the same time would share the second file, and one of them may then report a failure; writing in place does not make that situation safe either, so I add no locking for it.

The promise covers failures that the program sees and, in most cases, a process that is killed. If the process dies before the rename, the old texture is intact and a stray ~new file remains, which the next write of that texture opens with std::ios::trunc and reuses. A power failure is another matter, because close does not force data onto the medium and the standard library has no call that does. The comments should not claim more than that.

Error handling in Write keeps its shape. It still creates the folders without looking at the result, and a folder that could not be made now shows up when the second file fails to open. The message still names the path of the texture and not the ~new file, since that is the path the caller knows. ReplaceFile returns a plain bool, as a caller has only one message to choose from anyway, and it removes the second file only if it managed to open it.

Callers need no change, because the signature and both return values stay the same. TSampleGameData takes the contents from Bytes and pairs them with RelativePath, so it does not depend on how Write stores a file. Every header this needs is already included: filesystem for the rename and the permissions, fstream for the streams, and system_error for the non-throwing overloads.

A test should write one texture, write a different one under the same name, and check that the file equals the second Bytes result and that no ~new file is left. To force a failure portably, it can create a directory named Panel.STexture~new beside an existing Panel.STexture. The open of the second file then fails, Write must return 0 with "cannot write " and the texture's path, and the old bytes must still be there. On systems with links, a further case can write through a link and check that it is still a link afterwards.

@@ -3,8 +3,9 @@
  * The setters only record a value and return the writer, so calls chain; nothing is checked until
  * Bytes asks Problem. Bytes then builds the mip levels with HalfLevel and sends header, name,
  * material, texture words and levels through TBodyWriter. Write is Bytes followed by the disk
- * work. Fields carry no tags, so adding, dropping or moving one shifts everything behind it for
- * the reader.
+ * work: the bytes go to a second file beside the texture, which takes the texture's name once it
+ * is complete, so a failed write leaves the previous texture alone. Fields carry no tags, so
+ * adding, dropping or moving one shifts everything behind it for the reader.
  */
 #include "tools/TTextureFileWriter.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t FILE_VERSION = 366;
 constexpr const char* CLASS_NAME = "STexture";
 constexpr const char* FOLDER = "Texture/";
+// Added to a file's name while its bytes are being written. No texture name may hold a '~', so
+// the path can be neither the file nor a folder of another texture.
+constexpr const char* STAGING_ENDING = "~new";
 
 // Little-endian words and length-prefixed texts, as the engine's archives hold them.
 class TBodyWriter
@@ -59,7 +63,7 @@
 };
 
 // Plain ranges instead of isalnum, whose answer depends on the locale and which is undefined for
-// negative chars.
+// negative chars. '~' has to stay refused: STAGING_ENDING relies on it.
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -111,6 +115,61 @@
     out.Text(std::string());
     out.U32(0);
     out.U32(0);
+}
+
+// The file that writing to `path` reaches. A rename onto a symbolic link would replace the link
+// and not the file behind it, so the link is followed here.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    // A link to nothing cannot be followed; the file then takes the link's place.
+    return failed ? path : target;
+}
+
+// Whether `target` is missing or a file open to writing. A rename asks only for rights on the
+// folder, so without this a read-only file would be replaced.
+bool MayReplace(const std::filesystem::path& target)
+{
+    std::error_code failed;
+    if (!std::filesystem::exists(target, failed))
+        return true;
+    // Appending asks for write access without truncating; nothing is written.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Makes `bytes` the content of `target`; false when that fails, with `target` left as it was.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes)
+{
+    if (!MayReplace(target))
+        return false;
+    // The same folder means the same file system, which the rename needs.
+    std::filesystem::path staging = target;
+    staging += STAGING_ENDING;
+    // Truncating also takes care of a file left over from a write that was cut off.
+    std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the one check below covers a failed write or
+    // flush.
+    file.close();
+    std::error_code failed;
+    if (file)
+    {
+        // The new file keeps the permissions of the one it replaces. The result is not looked at:
+        // the content is complete either way.
+        const std::filesystem::file_status previous = std::filesystem::status(target, failed);
+        if (std::filesystem::exists(previous))
+            std::filesystem::permissions(staging, previous.permissions(), failed);
+        std::filesystem::rename(staging, target, failed);
+        if (!failed)
+            return true;
+    }
+    std::filesystem::remove(staging, failed);
+    return false;
 }
 } // namespace
 
@@ -279,6 +338,8 @@
     return 1;
 }
 
+// A texture already at the path is replaced whole or, on failure, not at all. For a moment both
+// files exist, so the folder needs room for the two.
 int32_t TTextureFileWriter::Write(const std::string& dataFolder, std::string* error) const
 {
     std::string bytes;
@@ -287,16 +348,12 @@
         return 0;
     const std::filesystem::path path = std::filesystem::path(dataFolder) / RelativePath();
     std::error_code failed;
-    // The result is not looked at: a folder that could not be made shows up when the file fails to
-    // open.
+    // The result is not looked at: a folder that could not be made shows up when ReplaceFile
+    // fails to open its file there.
     std::filesystem::create_directories(path.parent_path(), failed);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the one check below covers a failed open, write
-    // or flush.
-    file.close();
-    if (!file)
-    {
+    if (!ReplaceFile(LinkTarget(path), bytes))
+    {
+        // The message names the texture's path, not the second file or what a link leads to.
         if (error != nullptr)
             *error = "cannot write " + path.string();
         return 0;
